LibraryPath appends the library's relative path straight onto the install folder, so it works only if the folder already ends in a separator. A folder such as C:\Panel gives C:\PanelDriver\..., and Bind fails with nothing to say why. A folder in double quotes fails too. Install folders in settings are often spelled these ways. Please accept a folder without its closing backslash, one in double quotes and one written with forward slashes, and return a path spelled with backslashes. A bare drive such as D: should mean its root. Folders already in backslash form, and an empty folder, must give the same path as today.

LibraryPath is plain concatenation today. Depending on `_WIN64`, it returns `installFolder + L"Driver\\HIDDLL\\Trusket_X64.dll"` or the X86 counterpart, and nothing between the two parts makes sure that a separator is there. Bind hands the result directly to LoadLibraryW and returns false when the load fails. The header states that installFolder ends in a backslash, so this is a documented precondition, but nothing in the function enforces it or helps a caller who misses it.

The cost of missing it is out of proportion to the mistake. With `C:\Panel` a 64-bit build asks for `C:\PanelDriver\HIDDLL\Trusket_X64.dll`, a folder that almost certainly does not exist. Bind then returns false exactly as it would for a library that is not installed, so the caller cannot tell a spelling problem from a missing driver. The wrappers answer 0 while nothing is bound, so the device features simply look dead.

Three spellings are worth accepting, because install folders are commonly recorded that way: no closing backslash, double quotes around the whole folder, and forward slashes. The quoted form can never load today, since a double quote is not a legal character in a Windows file name. Forward slashes are milder, because many Win32 calls tolerate them, but the LoadLibrary documentation asks for backslashes in the path. Using one separator also means that the closing one only has to be tested against a single character.

I could leave this to whoever calls Bind, and that code probably does get the folder into shape already. But LibraryPath is a public static function as well, so each user of either function would have to repeat the same preparation. The knowledge of what has to follow the folder lives here, and so should the step that makes the folder ready for it. Bind needs no code of its own, because it already goes through LibraryPath; only its comment should say that the same spellings are accepted there.

The preparation splits into two small helpers in the anonymous namespace. WithoutQuotes drops one surrounding pair of double quotes. FolderPrefix calls it, turns every `/` into a backslash with `std::replace`, and appends a backslash if the last character is not one already. The order matters: in `"C:\Panel\"` the last character is the quote, so looking for the closing separator before unquoting would add a second backslash in the wrong place. `std::replace` needs the `<algorithm>` header, which I include explicitly.

The two return statements in LibraryPath differ only in the file name, and both would need the same call. Instead I move the relative folder and the file name into constants, kLibraryFolder and kLibraryFile, and keep the `_WIN64` switch around the file name alone. LibraryPath then becomes a single expression for both bitnesses, and the explanation of why bitness picks the file moves along with the constants. The strings themselves do not change, so the installed layout stays as it is.

Empty input needs care. An empty installFolder gives the relative path `Driver\HIDDLL\Trusket_X64.dll` today. Appending a separator without a check would make it `\Driver\HIDDLL\Trusket_X64.dll`, which points at the root of the current drive, so FolderPrefix leaves an empty folder empty. A bare pair of quotes is the related case: stripping it would turn a path that cannot load into that relative path, which nobody asked for. WithoutQuotes therefore requires more than two characters before it strips anything, and `""` goes on failing to load. A quote on one side only is left in place too, and that path still fails.

A bare drive is the one input whose meaning shifts. `D:` gives `D:Driver\HIDDLL\Trusket_X64.dll` today, which Windows resolves against the current directory of drive D. With the closing backslash it becomes `D:\Driver\HIDDLL\Trusket_X64.dll`. Someone who names a drive as an install folder means its root, so I take that as the right reading rather than making an exception for a trailing colon.

Two inputs show the effect in a 64-bit build. `C:\Panel` goes from `C:\PanelDriver\HIDDLL\Trusket_X64.dll` to `C:\Panel\Driver\HIDDLL\Trusket_X64.dll`. The quoted `"C:/Panel/"` gives `"C:/Panel/"Driver\HIDDLL\Trusket_X64.dll` today, quotes included, and comes out as the same correct path as the first input. A folder that meets the header's precondition and uses backslashes throughout, such as `C:\Panel\`, passes through both helpers untouched, so existing callers get the string that they get now. The header's comment remains sound advice, merely stricter than necessary.

Tests can work on LibraryPath alone, because it is static and loads nothing. They should pin down that `C:\Panel`, `C:\Panel\`, `C:/Panel` and the quoted forms all produce one identical path, that the empty folder still yields the relative path without a leading backslash, and that `D:` yields a path under the root of the drive. A case for `""` is worth having, so that nobody later relaxes the length check unawares. One Bind test with a folder that lacks its closing backslash would confirm that the loader receives the corrected path.

@@ -3,15 +3,48 @@
  * pointer table. Bind fills the table, and until it succeeds the wrappers have nothing to call.
  * Unbind closes the device, empties the table and frees the module, in that order, and the
  * destructor relies on it. Closing the device alone leaves the library loaded.
+ *
+ * The install folder is accepted as settings tend to spell it: in double quotes, with forward
+ * slashes or without the closing backslash. The library's path is always built with backslashes.
  */
 #include "HidLibrary.h"
 #include "RuntimeBinding.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the library lies under the install folder. The build's bitness picks the file, because a
+// process can only load a DLL of its own bitness.
+constexpr wchar_t kLibraryFolder[] = L"Driver\\HIDDLL\\";
+#ifdef _WIN64
+constexpr wchar_t kLibraryFile[] = L"Trusket_X64.dll";
+#else
+constexpr wchar_t kLibraryFile[] = L"Trusket_X86.dll";
+#endif
 
 // Arguments of TrusketInit after the ids: the HID interface index and the usage page.
 constexpr uint32_t kInterfaceIndex = 0;
 constexpr uint32_t kUsagePage = 253;
+
+// The folder without the double quotes around it. An empty pair is kept: dropping it would turn a
+// path that cannot load into a relative one.
+std::wstring WithoutQuotes(const std::wstring& folder) {
+    const bool quoted = folder.size() > 2 && folder.front() == L'"' && folder.back() == L'"';
+    return quoted ? folder.substr(1, folder.size() - 2) : folder;
+}
+
+// The folder spelled with backslashes and closed by one, so that a relative path can follow it. An
+// empty folder stays empty, since a lone backslash would mean the root of the current drive.
+std::wstring FolderPrefix(const std::wstring& installFolder) {
+    // Unquoted first: the closing quote would otherwise hide the last separator.
+    std::wstring folder = WithoutQuotes(installFolder);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (!folder.empty() && folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -19,15 +52,13 @@
     Unbind();
 }
 
-// The build's bitness picks the file, because a process can only load a DLL of its own bitness.
+// The folder may be quoted, use forward slashes or lack its closing backslash. A bare drive such
+// as D: means the root of that drive.
 std::wstring CHidLibrary::LibraryPath(const std::wstring& installFolder) {
-#ifdef _WIN64
-    return installFolder + L"Driver\\HIDDLL\\Trusket_X64.dll";
-#else
-    return installFolder + L"Driver\\HIDDLL\\Trusket_X86.dll";
-#endif
+    return FolderPrefix(installFolder) + kLibraryFolder + kLibraryFile;
 }
 
+// Takes the install folder in any spelling that LibraryPath accepts.
 // The earlier library is released first, so a failed load leaves nothing bound. A missing export
 // does not make this fail; only its pointer stays null.
 bool CHidLibrary::Bind(const std::wstring& installFolder) {
